Opening a disc image by a path relative to the current directory does not work, although the image itself is readable. ImageDisc::open should accept relative paths as well as absolute ones, so a catalogue can be built from the image's folder. If no full path can be determined, opening should fail with a reason.

ImageDisc::open creates a dosdevices folder inside the scratch folder and places a symbolic link there for the file layer to follow. The link text is imagePath exactly as the caller passes it. The kernel resolves a relative link text from the folder that holds the link, not from the current directory of the process. A relative imagePath therefore means one file to an ordinary open call and another file once it is stored in the link. symlink does not check its target, so this step succeeds and the link simply dangles.

Suppose the process runs in /srv/discs and imagePath is "games.iso". At present the link d: holds "games.iso", which resolves to games.iso inside the scratch dosdevices folder, where no such file exists. The file layer treats a drive whose link leads nowhere as not ready, so the caller probably ends up with a bare code 21 for an image that is fine. With the path completed first, the link holds "/srv/discs/games.iso" and reaches the image. An imagePath of "/srv/discs/games.iso" gives the same link text as it does now.

I complete the path with std::filesystem::absolute and not with canonical. absolute leaves an absolute path alone and does not resolve symbolic links in it, so callers who already pass full paths get the link they get today. It also does not collapse "..", so "../games.iso" becomes "/srv/discs/../games.iso", which the kernel resolves correctly. Requiring callers to pass absolute paths would be the alternative, but the link is a detail of this reader, and its rules should not leak out to them.

absolute can fail when the current directory cannot be determined, so I use the error_code overload and report the failure through why, in the same "cannot be opened: " style as the linking failure. This happens after the reader owns the scratch folder, so returning null there cleans up like the other early returns. A test should change into a folder holding an image, open it by its bare name and list the root, then do the same with the absolute path and expect equal entries.

@@ -41,6 +41,19 @@
   for (const std::string& c : path)
     if (!passesAsComponent(c)) return false;
   return true;
+}
+
+// The text the drive link must hold for the image. A relative link text is resolved from the folder
+// the link lies in, not from the current directory, so a relative path is made absolute first; an
+// absolute one stays as it is. Empty with *why set when the current directory cannot be determined.
+std::string linkTargetFor(const std::string& imagePath, std::string* why) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(imagePath, ec);
+  if (ec) {
+    *why = "cannot be opened: no full path for it (" + ec.message() + ")";
+    return {};
+  }
+  return target.string();
 }
 
 // The errno a file-layer result code stands for.
@@ -101,7 +114,9 @@
   // Setting bit 0x20 makes the letter small: 'D' (0x44) becomes 'd' (0x64), and the link is named
   // "d:".
   const std::string link = scratch + "/dosdevices/" + static_cast<char>(kDrive | 0x20) + ":";
-  if (::mkdir((scratch + "/dosdevices").c_str(), 0700) != 0 || ::symlink(imagePath.c_str(), link.c_str()) != 0) {
+  const std::string target = linkTargetFor(imagePath, why);
+  if (target.empty()) return nullptr;
+  if (::mkdir((scratch + "/dosdevices").c_str(), 0700) != 0 || ::symlink(target.c_str(), link.c_str()) != 0) {
     *why = "cannot be opened: cannot link it in " + scratch + " (" + std::strerror(errno) + ")";
     return nullptr;
   }
